The arrival tests say little about a customer's goods points once the slot changes hands. The replacement test passes its requests in by hand, so no points are at stake there, and nothing checks a slot that is emptied or a customer who makes way for the next. Please cover ordinary and rich-man customers following each other, a dismissal on an occupied and on an empty slot, and a departure that brings the next customer. Also check that the points the generator reports match the list it makes, because a mismatch would slowly drain or inflate the day's pool.

The weak spot is the occupied-slot test. It calls showCustomer for "girl" and then for "grandma", each with one red apple passed in by hand. Neither call goes through the request generator, so the test says nothing about goods points. It ends by checking that the figure differs, that the name is "grandma" and that customerSlotLayer has exactly one child. A replacement that kept the old customer's points would pass all of that.

That matters because the pool, d->goodsPoint, is shared by the whole day. An ordinary customer takes its goodsPointShare from the pool on arrival and has to give it back on leaving. If a turnover lost one point, a single arrival would still look right, while later customers would ask for less and less. The opposite mistake, refunding a share twice, would inflate the pool just as quietly.

The balloon's interface states the contract clearly enough to test. leave clears the slot, gives the goods points back, calls the next customer and raises its event. dismissCustomer sends the current customer away at once and does nothing on an empty slot. generateRequests returns the points spent, which may pass the budget by the last request's cost. I can pin each of these statements without looking inside the balloon.

I start with the generator, since the share is presumably the number it returns. Fixed expected lists would tie the test to the seed, so I check relations that hold for any draw. The returned number equals the summed requestCost of the list, the list is no longer than the count, and the total without its dearest request stays below the budget. The last relation is the overrun rule in a form that survives sorting.

The dearest request is needed because the list probably comes back heaviest first, so the request picked last can no longer be identified. The dearest one costs at least as much as the last one. If the points spent before the last pick were below the budget, then the total minus the dearest cost is below it too. The check is slightly weaker than the exact rule, but it cannot fail on a correct list.

Take a count of 2 and a budget of 2 on a floor with plain apples and assembled pears. If the first pick is a pear, it costs 3, so the generator returns 3. The list's cost is 3, and 3 minus 3 is 0, which is below 2. If it picks two apples, the total is 2 and the remainder is 1, again below 2. A generator that went on after overrunning would return 4 or more, and at least 4 minus 3 gives 1, so for two requests the relation alone is lenient; the cost equality is the stricter half.

A budget of 1 deserves its own line, because it has a single answer. With one point only plain goods can be picked, so the result must be 1 whatever the count is. Sweeping counts 1 to 3 and budgets 1 to 9 covers this case as well as budgets that the count cannot use up. SCOPED_TRACE names the pair, so a failure says which combination broke.

For the turnover I go through arrive instead of showCustomer, because arrive makes the requests and settles the share. Four customers follow each other: normal, richMan, normal, richMan. Both directions matter. A special customer after an ordinary one shows that the refund happens and that no stale share remains, while an ordinary one after a special one shows that a new share is taken from a full pool.

With a pool of 10, suppose the first customer asks for two apples. Its share is 2 and the pool is 8. When the rich man replaces it, the share must be 0 and the pool 10. If the refund were lost, the pool would stay at 8 and the comparison with 10 would fail. Under the present occupied-slot test the same fault goes unnoticed, since it compares no points.

I put two plain goods on this floor on purpose. The rich man asks for three of one product, and goods that waiting customers already ask for often are refused. With apples and bananas there is always another product to ask for, even if the previous customer's wishes still counted while the new list is made. The test therefore depends on the points and not on the order of those two steps.

An emptied slot needs several checks together: no figure, an empty name, no pads, a share of 0 and no child in customerSlotLayer. I need them before any arrival, after a dismissal and after a repeated dismissal, so they belong in one fixture helper. The repeated call is the interesting one, because it would expose a second refund or a second departure event.

After a real dismissal the balloon might call somebody else into the slot. Setting tutorialPending prevents that, since callNextCustomer brings nobody while a tutorial brings its own customers. I prefer it to m_noNextCustomer, which the balloon sets itself while it replaces a customer. The opposite case gets its own test: with only "girl" unlocked, "grandma" leaves through leave, and "girl" must then stand alone in the slot with the pool reduced by exactly her share.

Several of these tests need to count departures, so the connection of eventCustomerLeft to onLeft moves into SetUp, right after the seed. The occupied-slot test then loses its own connect call; keeping both would count each departure twice. That test also gains a check that exactly one pad remains, because the old customer's pad has to go with the old figure.

What still has to be checked by running the tests is the reset of the share and the pads on dismissal. I infer it from the statement that the slot is cleared, and it is probably so, because otherwise a second departure would refund the same points again. The game code stays as it is; the change only adds tests, fixture support and one more check, and the opening comment now mentions what a customer leaves behind.

@@ -1,5 +1,6 @@
 // A customer coming to a balloon: how many requests, their cost in goods points, the budgeted
-// generator with its limits, the special customers' lists, and the customer shown at its slot.
+// generator with its limits, the special customers' lists, the customer shown at its slot, and
+// the slot and goods points it leaves behind.
 #include "ShopFloorTestSupport.h"
 
 #include "base/MRK3Save.h"
@@ -53,6 +54,7 @@
         d->customerBalloons[1] = balloonEntity;
         b = balloon->priv();
         gRandomGenerator.seed(77);
+        balloon->eventCustomerLeft.connect(this, &ArrivalTest::onLeft);
     }
     // Another waiting customer, a balloon of its own with requests set by hand.
     void waiting(int slot, std::vector<CustomerRequest> wishes) {
@@ -75,6 +77,21 @@
         data.available = true;
         return data;
     }
+    static int costOf(const std::vector<CustomerRequest>& list) {
+        int cost = 0;
+        for (const CustomerRequest& request : list) {
+            cost += COCustomerBalloon::requestCost(request);
+        }
+        return cost;
+    }
+    // Nothing of a customer is left: no figure, name or pads, and no goods points held.
+    void expectEmptySlot() {
+        EXPECT_FALSE(balloon->hasCustomer());
+        EXPECT_EQ(balloon->getCustomerName(), "");
+        EXPECT_TRUE(b->pads.empty());
+        EXPECT_EQ(b->goodsPointShare, 0);
+        EXPECT_EQ(d->customerSlotLayer->getNumChildren(), 0);
+    }
 
 public:
     void onLeft() { ++left; }
@@ -147,6 +164,32 @@
         balloon->generateRequests(list, 3, 9);
         for (size_t i = 1; i < list.size(); ++i) {
             ASSERT_FALSE(compareRequestPriority(list[i], list[i - 1])) << "round " << round;
+        }
+    }
+}
+
+// Whatever is drawn, the points returned are the cost of the list made; the list keeps to the
+// count, and without its dearest request it stays below the budget.
+TEST_F(ArrivalTest, ThePointsSpentAreTheCostOfTheList) {
+    addGoods("red", "apple");
+    addGoods("green", "pear", ITEM_GOODS_ASSEMBLED);
+    d->requestWeights = {0, 1};
+    for (int count = 1; count <= 3; ++count) {
+        for (int budget = 1; budget <= 9; ++budget) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", budget " + std::to_string(budget));
+            std::vector<CustomerRequest> list;
+            const int spent = balloon->generateRequests(list, count, budget);
+            ASSERT_FALSE(list.empty());
+            EXPECT_LE(list.size(), static_cast<size_t>(count));
+            EXPECT_EQ(spent, costOf(list));
+            int dearest = 0;
+            for (const CustomerRequest& request : list) {
+                dearest = std::max(dearest, COCustomerBalloon::requestCost(request));
+            }
+            EXPECT_LT(spent - dearest, budget);
+            if (budget == 1) {
+                EXPECT_EQ(spent, 1) << "one point buys one plain goods";
+            }
         }
     }
 }
@@ -405,6 +448,27 @@
     EXPECT_EQ(b->requests.size(), 3u);
 }
 
+// Ordinary and special customers replace each other: the pool lacks the points of the one
+// standing there and no others.
+TEST_F(ArrivalTest, ThePoolLacksOnlyTheStandingCustomersPoints) {
+    addGoods("red", "apple");
+    addGoods("yellow", "banana");
+    d->requestWeights = {0};
+    d->goodsPoint = 10;
+    int replaced = 0;
+    for (const char* speciality : {"normal", "richMan", "normal", "richMan"}) {
+        SCOPED_TRACE("after " + std::to_string(replaced) + " others: " + speciality);
+        balloon->arrive(row("girl", speciality));
+        ASSERT_TRUE(balloon->hasCustomer());
+        const bool ordinary = std::string(speciality) == "normal";
+        EXPECT_EQ(b->goodsPointShare, ordinary ? costOf(b->requests) : 0);
+        EXPECT_EQ(d->goodsPoint, 10 - b->goodsPointShare);
+        EXPECT_EQ(b->pads.size(), b->requests.size());
+        EXPECT_EQ(left, replaced);
+        ++replaced;
+    }
+}
+
 // The first customer of the day, with 100 % of the day left and a pool of 4, may spend 1
 // point: one plain request.
 TEST_F(ArrivalTest, TheDaysFirstCustomerAsksLittle) {
@@ -461,7 +525,6 @@
 TEST_F(ArrivalTest, AnOccupiedSlotIsClearedWithoutCallingAnother) {
     addGoods("red", "apple");
     d->requestWeights = {0};
-    balloon->eventCustomerLeft.connect(this, &ArrivalTest::onLeft);
     balloon->showCustomer(row("girl", "normal"), {wish("apple", "red")});
     const int first = b->customerEntity->id();
     balloon->showCustomer(row("grandma", "normal"), {wish("apple", "red")});
@@ -470,6 +533,47 @@
     EXPECT_NE(b->customerEntity->id(), first);
     EXPECT_EQ(balloon->getCustomerName(), "grandma");
     EXPECT_EQ(d->customerSlotLayer->getNumChildren(), 1);
+    EXPECT_EQ(b->pads.size(), 1u);
+}
+
+// A dismissed customer gives its points back once; on an empty slot nobody leaves.
+TEST_F(ArrivalTest, ADismissedCustomerLeavesAnEmptySlot) {
+    addGoods("red", "apple");
+    d->requestWeights = {0};
+    d->goodsPoint = 10;
+    balloon->dismissCustomer();
+    EXPECT_EQ(left, 0);
+    expectEmptySlot();
+    EXPECT_EQ(d->goodsPoint, 10);
+
+    balloon->arrive(row("girl", "normal"));
+    ASSERT_TRUE(balloon->hasCustomer());
+    EXPECT_LT(d->goodsPoint, 10);
+    // A tutorial brings its own customers: nobody follows this one.
+    d->tutorialPending = true;
+    for (int round = 0; round < 2; ++round) {
+        balloon->dismissCustomer();
+        EXPECT_EQ(left, 1);
+        expectEmptySlot();
+        EXPECT_EQ(d->goodsPoint, 10);
+    }
+}
+
+// A customer who leaves makes way for the next one the floor allows.
+TEST_F(ArrivalTest, ALeavingCustomerIsFollowedByTheNext) {
+    PLProfileSystem::instance()->getUserSet()->setBool("unlockedCustomer_girl", false);
+    d->unlockedCustomer.clear();
+    MRK3Save::setCustomerUnlocked("girl");
+    addGoods("red", "apple");
+    d->requestWeights = {0};
+    d->goodsPoint = 10;
+    balloon->arrive(row("grandma", "normal"));
+    ASSERT_EQ(balloon->getCustomerName(), "grandma");
+    balloon->leave();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(balloon->getCustomerName(), "girl");
+    EXPECT_EQ(d->goodsPoint, 10 - b->goodsPointShare);
+    EXPECT_EQ(d->customerSlotLayer->getNumChildren(), 1);
 }
 
 } // namespace
